Error lines can be lost or arrive damaged when standard error is non-blocking and its reader is briefly behind. The first write that would block ends the piece, so a short message disappears, and a long one can lose its middle while its end still comes out.

Such a line should arrive whole once the reader catches up. The wait must be bounded to about half a second per line and must not repeat for every line while the reader stays stuck. If output fails for good, the rest of that line should be dropped. Reporting should also leave the caller's errno unchanged.

WriteAllToStderr handles two of the three ordinary ways in which write can fall short. It retries on EINTR, and it continues after a partial write because done advances by what was taken. Any other negative result leaves through `if (n <= 0) return;`, and EAGAIN is among them. EAGAIN is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description, which a terminal or pipe may share with other processes.

The second half of the problem is in WriteToStderr. WriteAllToStderr returns void, so the loop over pieces cannot tell that a piece was abandoned, and it goes on to the next one. If the reader has made room in the meantime, the later piece is written directly after the truncated one. The result reads like a single line although a stretch in its middle is missing, which is worse than a line that simply stops.

Take a plain ASCII line of 10001 bytes including its newline, sent to a non-blocking pipe with 4096 bytes free. The first piece is close to the 8192 bytes of visible, and write takes 4096 of them. Under the present code the next write gives EAGAIN and about 4000 bytes are dropped, yet the remaining 1800 or so are still attempted and may well get out. With the new code the second write waits for room, and all 10001 bytes arrive in order if the reader drains the pipe in time. A 60-byte message to a full pipe is simpler: today it vanishes entirely, and afterwards it arrives once there is room.

For the wait I use poll with POLLOUT on STDERR_FILENO. Retrying write in a tight loop would burn processor time exactly when the reader needs it. Clearing O_NONBLOCK would be shorter, but the flag is shared through the file description, so it could change the behaviour of another process, and it would also make the wait unbounded. If poll reports a hang-up or an error condition, WaitForStderr still returns true, and the following write then produces the definitive error, which ends the line.

The wait needs a limit, because process_end.cpp also calls WriteToStderr, probably while the program is going down, and a program must not hang there over a reader that never returns. I set the allowance to 500 ms for one call of WriteToStderr, shared by all of its pieces. The deadline is kept in the caller and starts at the first wait, so a line that never meets EAGAIN does not even read the clock. A poll interrupted by a signal computes the time left again, so repeated signals cannot extend the limit.

A limit per call is not enough on its own. process_end.cpp writes several parts with separate calls, including single line feeds in a loop, and a stuck reader would cost half a second for each of them. So g_stderrStalled is set when a wait is given up, and while it is set a later EAGAIN fails at once. Every call still tries write first, and the first bytes that get through clear the flag, so normal waiting resumes when the reader does. A reader that takes only a trickle can therefore still cause more than one wait, which I accept, because it is making progress.

WriteAllToStderr now returns whether everything went out, and WriteToStderr stops at the first piece that did not. This also covers lasting errors such as a closed descriptor: the remaining pieces are no longer attempted. What reaches the reader is then always a beginning of the line, never two parts joined across a gap. I considered adding a newline after a truncated line, but the descriptor has just refused bytes, so that attempt would mostly fail as well.

Waiting adds another system call that can set errno, and write could already do so. A caller may report a failure and only afterwards look at the error number, and a signal handler has to leave errno as it found it. KeepErrno saves the value on construction and restores it on destruction, which covers the early return too. WriteErrorLine needs its own instance, because Cp932ToUtf8 and the string building run before WriteToStderr is entered and may set errno themselves.

The abrupt-end use also restricts the tools. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, and nothing new allocates. The flag is an atomic because several threads may report at once, and the static_assert makes sure that it is not implemented with a hidden lock. CLOCK_MONOTONIC keeps a change of the system time from stretching or cutting the wait.

A test should replace standard error with a non-blocking pipe, fill it, start a thread that drains it shortly afterwards, and check that a line longer than 8192 bytes arrives complete. A second test should leave the pipe undrained and check that the first call returns after roughly half a second, that the next call returns almost immediately, and that a line goes through again after the pipe is emptied. Both should set errno to a known value beforehand and find it unchanged. On a blocking descriptor the bytes and their order stay as they are, since the new branch is entered only on EAGAIN.

@@ -1,7 +1,10 @@
 #include "platform/error_output.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +16,61 @@
 
 namespace {
 
-void WriteAllToStderr(const char* data, std::size_t size) {
+// How long one line may wait in all for a non-blocking standard error whose reader is behind.
+// Bounded, since an abrupt end writes here too.
+constexpr long long kStderrWaitMs = 500;
+
+// Set when a wait was given up, cleared by the next bytes that go out: while the reader stays
+// stuck, only the first line pays for the wait.
+std::atomic<bool> g_stderrStalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "an abrupt end may take no lock");
+
+// Puts errno back as it was: a caller may report a failure first and read its number afterwards,
+// and a signal handler must leave it to the code it interrupted.
+class KeepErrno {
+ public:
+  KeepErrno() : m_nSaved(errno) {}
+  ~KeepErrno() { errno = m_nSaved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int m_nSaved;
+};
+
+long long SteadyMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the standard error takes bytes again; false when the line is to be given up. The
+// first wait of a line sets `*deadlineMs` (0 before it), later ones share it.
+bool WaitForStderr(long long* deadlineMs) {
+  if (g_stderrStalled) return false;
+  if (*deadlineMs == 0) *deadlineMs = SteadyMs() + kStderrWaitMs;
+  for (long long left; (left = *deadlineMs - SteadyMs()) > 0;) {
+    pollfd waited{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;  // an error condition too: the next write names it
+    if (ready < 0 && errno != EINTR) break;
+  }
+  g_stderrStalled = true;
+  return false;
+}
+
+// False when not all of the bytes went out.
+bool WriteAllToStderr(const char* data, std::size_t size, long long* deadlineMs) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && WaitForStderr(deadlineMs)) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    g_stderrStalled = false;
   }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +115,17 @@
   // A line of any length goes out whole in the common case; a longer one in pieces of this size.
   char visible[8192];
   const std::string_view bytes(data, size);
-  for (std::size_t at = 0; at < size;) WriteAllToStderr(visible, TerminalPiece(bytes, &at, visible, sizeof visible));
+  const KeepErrno keep;
+  long long deadlineMs = 0;  // shared by all pieces of the line
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t length = TerminalPiece(bytes, &at, visible, sizeof visible);
+    // After a piece that was cut short, a later one would join parts that do not belong together.
+    if (!WriteAllToStderr(visible, length, &deadlineMs)) return;
+  }
 }
 
 void WriteErrorLine(const char* cp932Text, const std::string& utf8Detail) {
+  const KeepErrno keep;  // the conversion may set it as well
   std::string line = Cp932ToUtf8(cp932Text ? cp932Text : "");
   if (!utf8Detail.empty()) line += " (" + utf8Detail + ")";
   line += "\n";
